The order list keeps the hovered row, the pressed row and the keyboard row as plain indices, and these can point at the wrong order once the model's rows shift. Rows inserted above them, rows removed above them and a layout change all leave some index on a different order. Space or Return could then choose an order the user never moved to. The keyboard row and a pending press should stay with their orders through insertions and removals, and no index should survive a layout change. Pages appended at the end must behave as before.

The view holds three row indices, m_hover, m_pressed and m_keyRow, and each is only meaningful for the row order it was taken from. The rowsInserted handler remeasures and touches none of them. The rowsRemoved handler clears m_hover and limits m_keyRow to the last row, but it leaves m_pressed alone. The layoutChanged handler calls measureAll and nothing else. The selection does not have this problem, because it is held as an order id.

The clamp on removal guards the range but not the identity. Take ten rows with m_keyRow at 6, and remove rows 2 to 4. Seven rows remain, so std::min(6, 6) leaves m_keyRow at 6, which is the order that used to be row 9. The order the user was on is now row 3. Under the new lines, rowAfterRemove(6, 2, 4) subtracts three and gives 3, so the keyboard cursor is still on the same order.

The press has the same fault with a worse outcome. Suppose the left button goes down on row 3 and row 1 disappears before the release. m_pressed remains 3, but row 3 is now the order that was row 4. The release handler probably compares the row under the pointer with m_pressed, so a pointer that has not moved would choose an order nobody pressed. With the shift, m_pressed becomes 2 and the comparison with row 3 fails. If the pressed row itself is removed, rowAfterRemove returns -1 and the press is forgotten.

Insertion is the mirror case. With m_keyRow at 5 and two rows inserted at 0, the present handler leaves 5, which is now the order that was row 3, while rowAfterInsert gives 7. The model inserts each next page after the last row, so in ordinary paging first equals the old row count and every stored index is below it. Nothing shifts then, the hover stays, and the measureFrom branch for appended rows runs as it does today. The value -1 is always below first, so an unset index also stays unset.

The hover needs different treatment from the other two. It describes what lies under the pointer, and the pointer does not travel with the rows, so shifting m_hover would tint a row that has moved away. On insertion I drop it only when it is at or after first, and the next mouse move can set it again. Removal already clears it unconditionally, and I keep that.

When the keyboard row is itself removed, there is no order left to follow. Falling back to -1 would lose the user's place, so I move to the row that follows the removed block, or to the new last row if the block was at the end. For a single removed row this equals the present result. For a larger block it differs: with rows 2 to 4 gone and m_keyRow at 3, today's clamp keeps 3, formerly row 6, while the new value is 2, formerly row 5 and the direct successor. An emptied list still gives -1, because rowCount() - 1 is -1.

For layoutChanged I considered following the rows through persistent indices, or storing order ids as the selection does. Persistent indices need an extra handler before the change and depend on the model updating them, and ids would change what the members hold. Setting all three indices to -1 is simpler and cannot point at a wrong order. The cost is that the keyboard cursor is lost on a layout change, even one that moves nothing, which I accept because the model's normal traffic is resets and appended pages.

A test should drive a model that can insert and remove in the middle, and check keyRow() before, inside and after the affected block, including removal of the tail and of everything. It should also remove a row between press and release and verify that orderChosen is not emitted for the neighbour. An append with a keyboard row set should leave that row unchanged. Finally, the opening comment speaks only of resetting stale indices, so it has to mention shifting as well.

@@ -2,9 +2,9 @@
  * Lays rows out through m_tops, a running list of row tops built by measureAll and measureFrom
  * from OrderRow::rowHeight at the viewport width. rowRect, rowAt and the visible-row lookups all
  * read that list, and paintEvent hands each visible, dirty row to OrderRow::paint with selection,
- * hover and focus flags. Model signals trigger a remeasure and reset the stale row indices, then
- * queue checkLastRow, which resize and scroll also call. The selection is held as an order id, so
- * it follows its order when rows move. m_keyRow is a separate keyboard cursor.
+ * hover and focus flags. Model signals trigger a remeasure and shift or reset the row indices they
+ * make stale, then queue checkLastRow, which resize and scroll also call. The selection is held as
+ * an order id, so it follows its order when rows move. m_keyRow is a separate keyboard cursor.
  */
 #include "UI/Orders/OrderListView.h"
 
@@ -27,6 +27,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index a row has after `count` rows came in at `first`. Rows before `first` keep theirs, and
+// so does -1, which stands for no row.
+int rowAfterInsert(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// The index a row has after the rows `first` to `last` went away, or -1 when it was one of them.
+// For example, with rows 2 to 4 gone, row 1 stays 1, row 3 gives -1 and row 6 gives 3.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 OrderListView::OrderListView(OrderListModel *model, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -60,7 +80,13 @@
     // m_tops holds one more entry than the measured rows, so first == size - 1 means the rows were
     // appended. For example, with 10 rows m_tops has 11 entries. Rows inserted at 10 give
     // measureFrom(10), which keeps those 11 entries and appends only the new ones.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this, later](const QModelIndex &, int first, int) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, later](const QModelIndex &, int first, int last) {
+        // The pointer does not travel with the rows, so a hover on a shifted row is dropped until
+        // the next mouse move. The press and the key row stay with their orders.
+        if (m_hover >= first)
+            m_hover = -1;
+        m_pressed = rowAfterInsert(m_pressed, first, last - first + 1);
+        m_keyRow = rowAfterInsert(m_keyRow, first, last - first + 1);
         // Rows after the last one only add their own heights.
         if (first == int(m_tops.size()) - 1)
             measureFrom(first);
@@ -68,14 +94,24 @@
             measureAll();
         later();
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, later] {
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, later](const QModelIndex &, int first, int last) {
         m_hover = -1;
-        // Keeps the key row inside the shortened list. When the list becomes empty it drops to -1.
-        m_keyRow = std::min(m_keyRow, m_model->rowCount() - 1);
+        // A press on a removed row is forgotten, so the release cannot choose its successor.
+        m_pressed = rowAfterRemove(m_pressed, first, last);
+        // The key row stays with its order. When that order is removed, the row after the removed
+        // ones takes over, or else the new last row. When the list becomes empty it drops to -1.
+        const bool keyRemoved = m_keyRow >= first && m_keyRow <= last;
+        m_keyRow = keyRemoved ? std::min(first, m_model->rowCount() - 1) : rowAfterRemove(m_keyRow, first, last);
         measureAll();
         later();
     });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { measureAll(); });
+    // A new layout can put the rows in any order, so every stored row index is stale.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        m_hover = -1;
+        m_pressed = -1;
+        m_keyRow = -1;
+        measureAll();
+    });
     // Changed data is only repainted. Row heights are not measured again.
     connect(model, &QAbstractItemModel::dataChanged, viewport(), [this] { viewport()->update(); });
     measureAll();
